In the code that shows several items on the item page at once, some facts are written out more than once. The names of the three buttons that edit one item are listed both where they are disabled and where they are enabled again. The text with a number of items in it is built the same way in two places. The write-back reprints the page separately for refused values, for a step that changes nothing and for a written step. Please state each of these once, so that the copies cannot drift apart. Behaviour, texts and the undo step must stay as they are.

The weakness here is repetition that has to be kept in step by hand. The clearest case is the trio cmdDetails, cmdReferObjOpt and cmdReferLink. applySeveralStates passes these three names to applyStates with false, and endSeveral passes the same three names with true. Nothing ties the two lists together except that somebody typed them alike.

The failure that this invites is easy to picture. If a fourth button that edits one item is added to the disabling list and forgotten in the enabling list, it goes off when several items are shown, and endSeveral no longer turns it back on. The names are string literals, so a mistyped name in one of the lists compiles as well. A single list that takes the wanted state as its argument removes this risk, because both callers then necessarily speak of the same controls.

I put that list into the anonymous namespace, beside the constants, as a function returning ControlStates. That is the type that BulkAvailability::forItems returns, and applyStates already accepts the computed states held in m_severalStates. A private member function would also do, but it would need a declaration in the header for something that uses no member at all. The explanation that the detail dialogs, the object option and the link pop-ups edit one item moves to the function, because it now explains the list itself and not one use of it.

The order inside applySeveralStates matters and must not change. The computed states go first and the three buttons second, so that the buttons stay off whatever the computed states say. With a computed state that enables cmdDetails, the present code applies that state and then applies cmdDetails with false. The new code makes the same two calls in the same order, so the button still ends disabled. Merging both sets into one call would depend on how applyStates treats a name that appears twice, so I keep two calls.

The second repetition is smaller. The caption in printSeveral and the undo text in writeBackSeveral both call GetStringArgs with a list that holds one number turned into a string. A small function taking the locale, the text and the count covers both. Its text parameter is a const TextOrId&, exactly what GetStringArgs takes, so kItemsSelected and BulkTexts::kEditItems convert as they do today. The count is an int, which changedItems() already returns; the vector size in printSeveral gets an explicit conversion. For three items, the caption is still text 20442 filled with "3".

The third repetition is in the control flow of writeBackSeveral. Once there are values to write, the function has three outcomes. Refused values bring message 20444, then printSeveral and a return. A command that changes nothing calls printSeveral and returns. A command that changes something is pushed, and printSeveral follows. Every outcome therefore ends in the same reprint, but a reader has to compare three exits to find that out, and a new outcome could easily leave the reprint out.

I turn this into one branch with a single reprint at the end. Either the check finds a fault and the message is shown, or the command is built and is pushed only if it changes something. The alternative would be to keep the early returns and run the reprint from a scope guard, but that hides an ordinary step behind a destructor. The price of the branch is two more levels of nesting around the push, which I find acceptable for so short a block. The early return for an empty values list stays in front of it, so a page without changed fields is still not reprinted by this function.

Two runs show that the results agree. Suppose three items are shown and the user types a description that one of them already holds. The command then covers two items, so the undo text is filled with "2", the command is pushed once and the page is printed once, under the present code and under the new code alike. Suppose instead that the typed description is longer than a document holds. The check returns a fault, message 20444 appears, no command is created, and printSeveral runs once after the message, again in both versions.

There are two details to watch. m_severalEdit must still be set directly before the push and cleared directly after it, and the reprint must come after the flag is cleared; the new order keeps both. The other detail is the lifetime of a command that changes nothing. Today it is destroyed on the return after the reprint, and in the new form it is destroyed just before the reprint. Since it was never pushed, that should make no difference to the page or to the history.

No caller has to change, because no signature does. The tests for the property pages already call showItems and compare shownItems, and they should pass untouched. If I wanted to pin this down further, I would check that all three buttons are disabled while several items are shown, and that endSeveral hands all three back to applyStates as enabled. For the write-back, I would check that a refused value leaves the undo stack alone and that the page shows the items' own values afterwards.

@@ -26,6 +26,19 @@
 constexpr int kItemsSelected = 20442;
 constexpr int kMixed = 20443;
 constexpr int kMsgSeveralRefused = 20444;
+
+// The buttons that edit one item, all enabled or all disabled: the detail dialogs, the object
+// option and the link pop-ups.
+ControlStates singleItemButtons(bool enabled) {
+    return {{QStringLiteral("cmdDetails"), enabled},
+            {QStringLiteral("cmdReferObjOpt"), enabled},
+            {QStringLiteral("cmdReferLink"), enabled}};
+}
+
+// The text in the current language, its one placeholder filled with a number of items.
+QString textWithCount(const modLocale& locale, const TextOrId& text, int count) {
+    return locale.GetStringArgs(text, {QString::number(count)});
+}
 } // namespace
 
 // Only items of this document's tree count, in tree order, and fewer than two leave the pages as
@@ -91,7 +104,7 @@
     // The printed fields are kept as the baseline that writeBackSeveral compares against; the
     // caption gets the count of items still held, for three items the number 3.
     m_severalShown = MixedFields::itemPage(items);
-    const QString caption = m_locale.GetStringArgs(kItemsSelected, {QString::number(items.size())});
+    const QString caption = textWithCount(m_locale, kItemsSelected, int(items.size()));
     m_item->printSeveral(m_severalShown, m_locale.GetString(kMixed), caption);
     applySeveralStates();
     emit paneTextChanged(3, caption);
@@ -101,10 +114,7 @@
     // The three single-item buttons are disabled after the computed states, so they stay off
     // whatever those say.
     applyStates(m_severalStates);
-    // The detail dialogs, the object option and the link pop-ups edit one item.
-    applyStates({{QStringLiteral("cmdDetails"), false},
-                 {QStringLiteral("cmdReferObjOpt"), false},
-                 {QStringLiteral("cmdReferLink"), false}});
+    applyStates(singleItemButtons(false));
 }
 
 // Only fields the user changed from what was printed, and did not leave mixed, are written. Values
@@ -122,22 +132,20 @@
         return;
     if (ItemValueRules::check(values)) {
         message(kMsgSeveralRefused, kWarning);
-        printSeveral(); // the page shows again what the items hold
-        return;
+    } else {
+        auto command = std::make_unique<SetItemsFields>(m_document, nodes, values, QString());
+        if (!command->changesNothing()) {
+            command->setText(
+                textWithCount(m_locale, BulkTexts::kEditItems, command->changedItems()));
+            // While set, fieldsChanged ignores the notices of this step, and the single
+            // printSeveral below shows the outcome.
+            m_severalEdit = true;
+            m_document.push(command.release());
+            m_severalEdit = false;
+        }
     }
-    auto command = std::make_unique<SetItemsFields>(m_document, nodes, values, QString());
-    if (command->changesNothing()) {
-        printSeveral();
-        return;
-    }
-    command->setText(m_locale.GetStringArgs(BulkTexts::kEditItems,
-                                            {QString::number(command->changedItems())}));
-    // While set, fieldsChanged ignores the notices of this step, and the single printSeveral below
-    // shows the outcome.
-    m_severalEdit = true;
-    m_document.push(command.release());
-    m_severalEdit = false;
-    // The fields now alike show their common value; the page counts as printed again.
+    // Whether the values were refused, changed nothing or were written, the page shows again what
+    // the items hold: fields now alike show their common value, and it counts as printed again.
     printSeveral();
 }
 
@@ -154,9 +162,7 @@
     // nothing.
     m_severalReprint = false;
     m_item->endSeveral();
-    applyStates({{QStringLiteral("cmdDetails"), true},
-                 {QStringLiteral("cmdReferObjOpt"), true},
-                 {QStringLiteral("cmdReferLink"), true}});
+    applyStates(singleItemButtons(true));
 }
 
 } // namespace pellor
